The frame table tool can only write its JSON, so nothing tells whether a file written earlier still matches the table the tool is built with. A stale file looks as good as a current one until somebody overwrites it. Add a `--check` option that takes a file name, leaves that file untouched and exits with 0 if it holds the current table, 1 if it does not and 2 if it cannot be opened or is not a JSON object. Differences should be named on standard error by frame, and layout or line endings must not count. Printing and writing stay as they are.

Today `main` builds the JSON once and then has two outcomes. Without an argument it sends the bytes to standard output, and otherwise it takes `argv[1]` as a file name and opens that file with `WriteOnly | Truncate`. Neither path ever looks at what an existing file holds, so a file exported before a change to `kFrames` can go stale silently. The only way to find out is to export again and compare the two results with some other tool.

I want the comparison inside this tool, because it is the one program that has both the compiled table and its JSON form. A plain byte comparison would be the shortest solution, but it would reject a file whose line endings were converted or whose indentation was changed, although any JSON reader gets the same table from it. It would also say only that something differs, not what. So I parse the file and compare JSON values.

For the current side I parse the `json` bytes that `main` has already produced instead of comparing against the objects in memory. Some limits in the table are doubles, and the largest is the 64-bit maximum, which is too big for a signed integer. Sending both sides through the same writer and parser means that I do not have to rely on how a value built in memory compares with one read back from text.

A mismatch should name the frame, because a bare exit status leaves the reader to search a long file. Comparing the `frames` arrays by index would be misleading, since one inserted frame would make all the later ones look changed. I therefore key each frame by its sender and name. The name alone is not enough: the protocol has a `chat` frame from the server and another from the client. The entries beside `frames`, such as `token`, keep their own keys and go through the same comparison, so a changed `token` is reported too.

That keying loses the order of the array, and order carries meaning here, because an entry without a form takes the values that no earlier form claims. For this reason the decision between 0 and 1 comes from comparing the whole documents, and the keyed objects serve only to explain a mismatch. If the documents differ while the keyed objects are equal, the frames have been reordered or one is repeated, and the tool prints a message that says so. If some frame differs as well, only the differing entries are named, which is enough to show that the file has to be written again.

Suppose a directory holds an up-to-date `frames.json` and I run the tool with `--check frames.json`. Under the present lines `argv[1]` is `--check`, so the tool creates a file of that name and ignores `frames.json`. Under the new lines it reads `frames.json`, prints nothing and returns 0. If the `exit-notice` frame in that file has another width for its text, the new lines print `differs: server exit-notice` on standard error and return 1. A frame that the file lacks is printed as `missing:`, and one that only the file has as `unknown:`.

The status 2 keeps a file that cannot be judged apart from a stale one. It covers a file that does not open, content that does not parse and JSON whose top level is not an object. `--check` without a file name, or with more than one, also gives 2 and a short message, so a forgotten argument no longer creates a file called `--check`. That is the one change for existing calls: `--check` as the first argument stops being an output name. All other arguments reach the old lines as before.

A test should export to a file and expect 0 from checking it, then expect 0 again after its line endings are converted. It should also change one field, remove a frame and swap two frames, expecting 1 each time with the matching message, and confirm that the checked file keeps its bytes. A missing file and a file holding only an array should both give 2.

@@ -2,12 +2,15 @@
 // "fields": [{"name", "offset", "width", "order", "kind", "reading", "min", "max", "count",
 // "stride", "when", "secret"}], "form"}]}; "when" and "form" appear only where a field or a
 // frame belongs to one form of its command. With a file name it writes the file, else standard
-// output.
+// output. With --check and a file name it only reads the file and compares it with the table:
+// it exits with 0 when they agree, 1 when they differ (naming on standard error what differs)
+// and 2 when the file cannot be read as a table.
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
 
 #include "net/FrameTable.h"
@@ -61,10 +64,61 @@
                                      {"frames", frames}});
 }
 
+// The table's parts by name: each frame under its sender and name, which together tell it
+// from every other, beside the entries that are not frames.
+QJsonObject Parts(const QJsonObject& table) {
+    QJsonObject parts = table;
+    const QJsonArray frames = parts.take("frames").toArray();
+    for (const auto& value : frames) {
+        const QJsonObject frame = value.toObject();
+        parts.insert(frame.value("sender").toString() + " " + frame.value("name").toString(),
+                     frame);
+    }
+    return parts;
+}
+
+void Report(const char* what, const QString& part) {
+    std::fprintf(stderr, "%s: %s\n", what, part.toLocal8Bit().constData());
+}
+
+// Compares the file with the current table's JSON; the result is the exit status.
+int Check(const char* name, const QByteArray& json) {
+    QFile in(QString::fromLocal8Bit(name));
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be opened\n", name);
+        return 2;
+    }
+    const QJsonDocument written = QJsonDocument::fromJson(in.readAll());
+    if (!written.isObject()) {
+        std::fprintf(stderr, "%s is not a JSON object\n", name);
+        return 2;
+    }
+    // Both sides come from text, so that their numbers compare alike.
+    const QJsonDocument current = QJsonDocument::fromJson(json);
+    if (written == current) return 0;
+
+    const QJsonObject old = Parts(written.object());
+    const QJsonObject now = Parts(current.object());
+    for (const QString& part : now.keys()) {
+        if (!old.contains(part)) Report("missing", part);
+        else if (old.value(part) != now.value(part)) Report("differs", part);
+    }
+    for (const QString& part : old.keys())
+        if (!now.contains(part)) Report("unknown", part);
+    // The order counts: a frame without a form takes what the forms before it leave.
+    if (old == now) std::fputs("the frames are reordered or repeated\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QByteArray json = TableJson().toJson(QJsonDocument::Indented);
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        if (argc == 3) return Check(argv[2], json);
+        std::fputs("--check needs the name of one file\n", stderr);
+        return 2;
+    }
     if (argc < 2) return std::fwrite(json.constData(), 1, json.size(), stdout) == 0;
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
